When a loading test fails, its message says too little. A wrong number of projects is recorded without saying whether the command or the studio loaded them, and an empty environment goes on to ask for a project that is not there. A designer of an unexpected class passes for no designer at all. Component types print as bare numbers.

Failures found while walking the environment should say which loader they concern, an unexpected designer class should fail with the component's name, and printed components should show their type by name. The existing checks must stay as strict as they are.

AsTheAddInSeesIt is the walk that both loaders share, and that is where its messages lose information. It records a failure when projects->Count() is not 1, but it only receives a host::Ide, so the failure it records looks the same whether the command or the studio filled that environment. The line number points into the shared function and not at the call. Since the whole purpose of these tests is to compare two loaders, the first thing anyone needs to know is which of them went wrong.

The simplest cure is to let each caller say who loaded the project. I add a loader parameter, pass "the command" or "the studio" at the four calls, and put it into the messages recorded during the walk. SCOPED_TRACE at the call sites would also label the expectations, but it needs a scope around each call, and one of those calls sits inside an EXPECT_EQ argument. A plain parameter without a default keeps it to one argument at each call, and a later call cannot forget to name its loader.

The second weakness is what happens after a wrong count. The walk goes on to Item(Variant(1)) whatever the count is. With a count of 2 that is harmless, because there is a first project to look at. With a count of 0 the object model's contract is that Item raises 9 for an absent project, so an error escapes from the walk and ends the test. Take an environment that the studio left empty: today I get a count of 0 compared with 1, with no loader named, followed by an unrelated-looking exception. With the new lines I get "the studio has to load exactly one project" and the walk returns an empty project name and an empty list.

Returning an empty pair is safe only because the failure has been recorded by then. The EXPECT_EQ on the count comes first, so the test is already red even if both loaders load nothing and their empty results compare equal. I keep the expectation non-fatal, because the function returns a value and the fatal macros cannot be used in it. I also read the count once into a local, so the expectation and the early return judge the same number.

The third point is a real hole in what is checked, and not just a matter of wording. The dynamic_pointer_cast to host::Designer gives null both when there is no designer and when the designer is an object of some other class, and the present comment accepts either. For modMain an empty name is right, since a code module has no designer. For a form with a foreign designer, the empty name would read as "no designer". In the lone-form test the command's designer name is not compared with a fixed value next to the type check, so two loaders making the same mistake could agree on an empty string.

I separate the two cases by keeping the object that component->Designer() returns and testing it before judging the cast. If the object exists but the cast fails, ADD_FAILURE names the component and the loader. A null object stays silent, as it should for a module. I considered storing a marker text in Seen::designer instead, but two loaders that are wrong in the same way would then store the same marker and still compare equal. Recording the failure in the walk avoids that, and the field keeps its meaning of empty without a designer.

The last gap is the printing of Seen. The operator writes the type as an integer, so if a user control came back as a form, the output would be "ctlBox type 5 designer 'ctlBox'", and the reader would have to look up 5 in the enum. With the new helper it reads "ctlBox type VBForm (5) designer 'ctlBox'". I keep the number beside the name because it is the value the add-in itself gets, and because a value outside the enum has no name to show.

The helper covers all eleven values of ComponentType and not only the three these tests expect. The output matters when something unexpected turns up, and a form reported as VBMDIForm or a module reported as ClassModule are plausible mistakes. The switch has no default, so a compiler that warns about unhandled enumerators will point at it if the enum grows. The return after the switch covers a number that matches no enumerator.

In the lone-form test, two checks look at pieces of the result and so bypass this printing. The ASSERT_EQ on the size shows only a number, and the EXPECT_EQ on the type compares a scoped enum, which GoogleTest probably prints as raw bytes. I append the list of components to the first and the component itself to the second. For an empty list the first then ends in "components seen: {}", and with two entries it names both. The assertion stays fatal, because the next line indexes the first element.

None of the compared values changes for a project that loads correctly, and no check is dropped or loosened. The one new way to fail is a designer that exists but is not a host::Designer. The host documents the designer of a form as a host::Designer and that of a code module as Nothing, so both tests should pass as before. An error raised midway through a walk, by a single component for instance, still reaches GoogleTest as an exception. I leave that alone, because the error itself is the useful information there.

@@ -27,27 +27,55 @@
     bool operator==(const Seen&) const = default;
 };
 
+// The enumerator's name, for messages. Without a default, so that the compiler can point out an
+// enumerator missing here.
+const char* ComponentTypeName(ComponentType type) {
+    switch (type) {
+        case ComponentType::StdModule: return "StdModule";
+        case ComponentType::ClassModule: return "ClassModule";
+        case ComponentType::MSForm: return "MSForm";
+        case ComponentType::ResFile: return "ResFile";
+        case ComponentType::VBForm: return "VBForm";
+        case ComponentType::VBMDIForm: return "VBMDIForm";
+        case ComponentType::PropPage: return "PropPage";
+        case ComponentType::UserControl: return "UserControl";
+        case ComponentType::DocObject: return "DocObject";
+        case ComponentType::RelatedDocument: return "RelatedDocument";
+        case ComponentType::ActiveXDesigner: return "ActiveXDesigner";
+    }
+    return "unknown";
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints failed comparisons with it, so it
 // has to stay in the same namespace as Seen.
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
-    return out << seen.name << " type " << static_cast<int>(seen.type) << " designer '"
-               << seen.designer << "'";
+    return out << seen.name << " type " << ComponentTypeName(seen.type) << " ("
+               << static_cast<int>(seen.type) << ") designer '" << seen.designer << "'";
 }
 
-// The environment's only project as the add-in walks it.
-std::pair<std::string, std::vector<Seen>> AsTheAddInSeesIt(host::Ide& ide) {
+// The environment's only project as the add-in walks it. Both ways of loading share this walk, so
+// loader names the one at work in the failures recorded here.
+std::pair<std::string, std::vector<Seen>> AsTheAddInSeesIt(host::Ide& ide, const char* loader) {
     auto projects = ide.Vbe()->GetVBProjects();
     // The function returns a value, so the fatal ASSERT macros can't be used here; a wrong count
-    // is recorded and the walk goes on.
-    EXPECT_EQ(projects->Count(), 1);
+    // is recorded and the walk goes on with the first project. Without any, Item would raise, so
+    // the result stays empty.
+    const std::int32_t count = projects->Count();
+    EXPECT_EQ(count, 1) << loader << " has to load exactly one project";
+    if (count < 1) return {};
     auto project = projects->Item(platform::Variant(1));
     std::vector<Seen> seen;
     // Components are numbered from 1, so the loop includes the count itself.
     for (std::int32_t i = 1; i <= project->ComponentCount(); ++i) {
         auto component = project->Component(platform::Variant(i));
-        // The cast gives null when there is no designer or it is of another class; either way the
-        // name stays empty, as expected for modMain.
-        auto designer = std::dynamic_pointer_cast<host::Designer>(component->Designer());
+        // No designer leaves the name empty, as expected for modMain. One of another class would
+        // look the same after the cast, so it is a failure of its own.
+        const auto object = component->Designer();
+        const auto designer = std::dynamic_pointer_cast<host::Designer>(object);
+        if (object && !designer) {
+            ADD_FAILURE() << component->Name() << ", loaded by " << loader
+                          << ", has a designer that is not a host::Designer";
+        }
         seen.push_back({component->Name(), component->Type(), designer ? designer->Name() : ""});
     }
     return {project->Name(), seen};
@@ -86,12 +114,12 @@
         cli::HostRun run(options, boxes);
         // Only strings and enum values leave the block, so the result stays usable after the run
         // is destroyed.
-        byCommand = AsTheAddInSeesIt(run.Environment());
+        byCommand = AsTheAddInSeesIt(run.Environment(), "the command");
     }
     host::Ide ide;
     studio::Session session(ide);
     session.Open(root / "Mixed.vbp");
-    const auto byStudio = AsTheAddInSeesIt(ide);
+    const auto byStudio = AsTheAddInSeesIt(ide, "the studio");
 
     // The command's result is checked against fixed values as well, so two loaders that agree on
     // the same wrong project still fail.
@@ -113,16 +141,18 @@
         options.file = form;
         options.registryPath = workspace.Root() / "registry.txt";
         cli::HostRun run(options, boxes);
-        byCommand = AsTheAddInSeesIt(run.Environment());
+        byCommand = AsTheAddInSeesIt(run.Environment(), "the command");
     }
     host::Ide ide;
     studio::Session session(ide);
     session.Open(form);
     EXPECT_EQ(byCommand.first, "Project1");
     // Fatal, because the next line indexes the first element.
-    ASSERT_EQ(byCommand.second.size(), 1u);
-    EXPECT_EQ(byCommand.second[0].type, ComponentType::VBForm);
-    EXPECT_EQ(AsTheAddInSeesIt(ide), byCommand);
+    ASSERT_EQ(byCommand.second.size(), 1u)
+        << "components seen: " << ::testing::PrintToString(byCommand.second);
+    EXPECT_EQ(byCommand.second[0].type, ComponentType::VBForm)
+        << "component seen: " << byCommand.second[0];
+    EXPECT_EQ(AsTheAddInSeesIt(ide, "the studio"), byCommand);
     EXPECT_EQ(session.ProjectName(), "Project1");
     session.Close();
 }
